Some checks on pipe and FIFO inputs can report the wrong thing when the program misbehaves. Conversions that share an output name can be judged on the file an earlier run left behind. The FIFO test waits out a 30-second deadline when the program never opens the FIFO, and its writer has no protection against a reader that leaves early, which can end the whole test process. Each of these should show up promptly as an ordinary failure of the run at fault. Please also cover a FIFO that carries far more than the waveform, which should still convert.

Two weaknesses here have the same effect: when the program does something wrong, the test does not say so plainly. The first is stale output. `ExpectConverted` reads `out.csv` from the test's directory and compares it with `expected`, but it leaves the file there. The loop over the two argument lists in the `PipedInput` test does the same with `out.dat`: both lists write to that name, and nothing clears it between them.

Take that loop with its second list, `/dev/stdin`, `/MLAB`, `out.dat`. Suppose this run exits with 0 and prints no warning, but writes nothing. Under the present lines, `out.dat` still holds the good result of the `-o out.dat -` run, so the byte comparison succeeds and the broken run passes. If the file is removed before each run, the comparison has nothing correct to read and the test fails under the right `SCOPED_TRACE`. A run that does work creates the file again, just as the first pass already does.

For `ExpectConverted` I prefer to take `out.csv` away after the comparison rather than before each run. The function is the one place where a good `out.csv` is accepted, so its callers need no change, and any later conversion in the same directory has to write its own file. I also want an explicit `FileExists` assertion before the read, because a missing file and wrong bytes are different faults. The function returns void, so a fatal assertion is allowed and leaves only the function.

The second weakness is the FIFO writer thread. It opens `in.fifo` with `O_NONBLOCK` and retries on `ENXIO` until a deadline 30 seconds after its start. If the program exits at once without opening the FIFO, `RunMorvaneIn` returns quickly, but `writer.join()` then waits for the rest of those 30 seconds. If the program is very slow to reach its open, the opposite happens: the writer gives up, and the program blocks in an open that no writer will ever answer. `RunMorvaneIn` waits for the child to finish, so the test would hang.

The fact that matters is whether the run is still going, not how much time has passed. An atomic flag, set once `RunMorvaneIn` returns, replaces the deadline. The quick exit then costs about one 5 ms sleep before the thread ends, and a slow program finds the writer still trying. The deadline gave no protection against a program that hangs for good, since the main thread waits in `RunMorvaneIn` in either case, so nothing is lost there. I test the flag after `errno == ENXIO`, which keeps `errno` as the failed `open` left it.

The writer also never deals with `SIGPIPE`. Once the reader has gone, `write` raises that signal, and its default action ends the process, so the `put <= 0` branch is never reached. The support code that feeds standard input may already change how the process treats the signal; that still has to be checked, but this thread should not depend on it. With the signal blocked, `write` returns -1 with `EPIPE` and the existing branch leaves the loop.

Ignoring `SIGPIPE` for the whole process would be shorter, but an ignored signal stays ignored across fork and exec. The program under test would then run with a disposition that an ordinary user's shell does not give it. Blocking it with `pthread_sigmask` inside the writer affects that thread alone. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends.

This also opens up a case worth pinning down: a FIFO with `4 << 20` zero bytes after the waveform. The neighbouring comment says a pipe is copied only as far as the conversion reads it, so the program probably closes the FIFO with much of that surplus unwritten. With the present writer, such content could end the test process even though the conversion is correct. With the signal blocked, the write stops early and the run is judged by `ExpectConverted` like any other.

Two tests now need the same writer, so its body becomes a function, `ConvertFifo`, taking the directory and the content. It returns a `RunResult`, which rules out `ASSERT_EQ` for the `mkfifo` call, so that becomes `EXPECT_EQ`. A failed `mkfifo` is still reported, and it cannot hang anything, because `open` then fails with something other than `ENXIO` and the writer returns. The function also checks that the writer found a reader. The plain bool behind that check is safe, because it is read only after `join`.

I do not check how many bytes the writer delivered. A correct program may stop before the end of the content, so demanding the full count would contradict the surplus case. The comment about waiting for the FIFO's writer currently stands above the `PipedInput` test, where it describes nothing, so it belongs with the FIFO code instead.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -49,7 +50,10 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Morvane: Success.  " + input + " converted to out.csv\n");
     EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(testproc::FileExists(dir / "out.csv")) << "the run left no output";
     EXPECT_TRUE(ReadFileBytes(dir / "out.csv") == expected) << "not the bytes of the file";
+    // Taken away once checked: a later run in this directory has to write its own.
+    std::remove((dir / "out.csv").c_str());
   }
 
   TempDir dir;
@@ -76,7 +80,6 @@
   }
 }
 
-// The program waits for the FIFO's writer, as any reader of a FIFO does.
 // A pipe is copied only as far as the conversion reads it: a small file followed by far more than
 // the files of the run may hold (the limit on file sizes, as a small $TMPDIR would be) converts.
 TEST(PipedInput, IsCopiedOnlyAsFarAsTheConversionReads) {
@@ -95,6 +98,8 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-t", "mlab", "-o", "out.dat", "-"},
                                                     std::vector<std::string>{"/dev/stdin", "/MLAB", "out.dat"}}) {
     SCOPED_TRACE(arguments[0]);
+    // The output of the run before must not pass for this one's.
+    std::remove((dir / "out.dat").c_str());
     RunResult run = RunMorvaneIn(dir, arguments, options);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
@@ -102,28 +107,50 @@
   }
 }
 
-TEST_F(UnusualInput, FifoIsReadLikeAPipe) {
-  ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
+// Converts a FIFO to out.csv while a thread writes `content` into it. The program waits for the
+// FIFO's writer, as any reader of a FIFO does; the writer tries for as long as the run lasts.
+RunResult ConvertFifo(const TempDir& dir, const std::string& content) {
+  EXPECT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
+  std::atomic<bool> runEnded{false};
+  bool opened = false;  // set by the writer, read once it has been joined
   std::thread writer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A reader that leaves early fails the write with EPIPE instead of ending the tests. Blocked in
+    // this thread alone: ignored in the whole process, the signal would be ignored in the program too.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     int fd = -1;
-    // Non-blocking until the reader is there, so that a run that never opens it cannot hang us.
+    // Non-blocking until the reader is there, so that a run that ends without opening it cannot
+    // hang us.
     while ((fd = ::open((dir / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < deadline) {
+           !runEnded) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (fd < 0) return;
+    opened = true;
     ::fcntl(fd, F_SETFL, 0);
-    for (std::size_t done = 0; done < bytes.size();) {
-      ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    for (std::size_t done = 0; done < content.size();) {
+      ssize_t put = ::write(fd, content.data() + done, content.size() - done);
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
     ::close(fd);
   });
   RunResult run = RunMorvaneIn(dir, {"in.fifo", "/CSV", "out.csv"});
+  runEnded = true;
   writer.join();
-  ExpectConverted(run, "in.fifo");
+  EXPECT_TRUE(opened) << "the writer found no reader at the FIFO";
+  return run;
+}
+
+TEST_F(UnusualInput, FifoIsReadLikeAPipe) {
+  ExpectConverted(ConvertFifo(dir, bytes), "in.fifo");
+}
+
+// The program may close the FIFO while the writer still has much to write.
+TEST_F(UnusualInput, FifoHoldingMoreThanTheWaveform) {
+  ExpectConverted(ConvertFifo(dir, bytes + std::string(4 << 20, '\0')), "in.fifo");
 }
 
 TEST_F(UnusualInput, EmptyPipeAndTheNullDeviceHoldNoWaveform) {
